The copy that SuspendMovies keeps of a channel is split over two parallel arrays, one for the channel records and one for the shared holds on their files. They are filled in different steps and for different sets of channels, so clearing, reopening and resuming each have to keep the two matched by index. ResumeMovies also buries the question of whether a channel can simply go on inside its loop. Please make a saved channel one thing that is saved, cleared and passed around whole, and make the resume decision readable. Suspending and resuming must behave exactly as today.

SavedTable holds two arrays side by side: channels, indexed by channel, and resources, indexed by channel and then by source. One suspended channel is therefore never a single object. ClearSaved zeroes the records with memset and then resets the references in a nested loop, ReopenSaved takes a MovieChannel and a separate MovieResourceRef pointer, and ResumeMovies passes t.channels[c] and t.resources[c] and relies on both using the same c.

SuspendMovies shows the cost most clearly. Inside its loop it stores the resource references, but only for channels that pass the open and playing test. After the loop it copies the whole MovieChannelTable with one memcpy, so it also copies the channels that the loop skipped. A third step then walks all the copied records to null their decoder pointers. The two halves of the saved copy thus cover different sets of channels, and a reader has to work out why that is harmless.

It is harmless because ResumeMovies skips any record that is not open, playing and suspended. Still, a stopped channel's record sits on the stack with its raw memoryImages pointers and without the matching shared hold. Nothing reads those pointers today, but the layout invites somebody to do so later. I want a copy to be either complete or zero.

So I make the unit a SavedChannel, with the MovieChannel as state and its resources next to it, and I let SavedTable be an array of kMovieChannelCount of them. Because SavedTable stays a name for one level of the stack, g_stack keeps its declaration and ClearSuspendStack can go on looping over SavedTable references. ClearSaved becomes an assignment of an empty SavedChannel to each entry. That zeroes the record and lets go of the references in one step, so there is no separate memset that must avoid the shared pointers.

In SuspendMovies each entry is now filled at one point, after the channel has been paused and marked suspended. The order matters: the record has to be copied after ch.suspended is set to 1, otherwise ResumeMovies would skip it. The present memcpy also runs after that assignment, so the saved fields hold the same values. The decoder pointers are nulled in the entry straight after the copy, because the copy owns no decoder.

Take two channels as an example. Channel 2 is open and playing, with a memory image behind source 0, and channel 5 is open with playing at 0. Under the present lines, t.channels[2] and t.resources[2][0] are both filled, while t.channels[5] receives a copy with open at 1 and playing at 0, and t.resources[5] stays empty. Under the new lines, t[2] holds the record and the reference together, and t[5] stays as ClearSaved left it, with open at 0. On resume, channel 2 is handled either way. Channel 5 is skipped either way, before by the playing test and now already by the open test.

Nested suspends need the same care. On a second SuspendMovies without a resume in between, channel 2 already has suspended at 1, so the block that measures savedPosition and pauses is skipped. The entry is still filled, because that happens outside the block, so the second level gets the position and the wasPaused value recorded by the first. The present code gives the same result through its memcpy. I leave g_depth to be raised at the end of the function, as it is now.

In ResumeMovies the decision to continue or rebuild is spread over a lambda called on the spot and a condition of two lines. I move it into StillPaused, which takes the channel number and the entry. It asks the same questions: whether the live channel is open and suspended, has the same number of sources, holds the same resource objects and has the same opened paths. The comparison of references becomes std::equal over kMovieSourceCount elements, which is what the lambda's loop does by hand. These are all plain reads, so evaluating the resources after the cheap flags changes nothing.

If channel 2 was closed and another file was opened in it while suspended, its live paths or resources differ, or its suspended flag is probably no longer set. StillPaused then returns false, and the channel is closed and reopened from the entry, as now. If nothing touched it, all the comparisons hold, and it goes on with PlayMovie and, when wasPaused is set, PauseMovie. In both branches suspended is set back to 0 afterwards.

ReopenSaved gets the entry instead of two arguments. Its opening loop copies two path rows, an image pointer, a size and a reference for each of the kMovieSourceCount sources. Since it always covers all of them, copying the four arrays whole and using std::copy_n for the references moves the same data. The references cannot be copied with memcpy, because that would bypass their counts. All of this still happens before OpenMovie is called, which probably expects the images and resources to be in place.

I considered keeping the two arrays and only extracting the comparison. That would tidy ResumeMovies, but the index pairing would stay in every other place. I also considered reducing the skip test in ResumeMovies to saved.suspended alone, since only filled entries should have it set. I keep the three conditions, because PauseMovie runs between the first test and the copy, and I do not want the resume to rest on an assumption about what it writes. The PlayMovie and PauseMovie calls that both resume routes share also stay apart, since reopening probably has work of its own between them.

No caller has to change, because the types involved are local and the public functions keep their signatures. The existing channel tests already call SuspendMovies and ResumeMovies five times in a row, which exceeds the limit of 4 in kSuspendDepth. Beyond that, a test should pin down three cases: a playing channel continues after a suspend and a resume, a stopped channel stays stopped, and a channel closed while suspended comes back from its saved memory image or temporary copy.

@@ -11,20 +11,20 @@
 MovieRenderHook g_render = nullptr;
 
 constexpr int kSuspendDepth = 4;
-// A saved copy of the table, with shared hold of the memory images and
-// temporary copies of the channels it suspended, so they outlive a close of
-// the live channel until the copy is resumed or dropped.
-struct SavedTable {
-  MovieChannel channels[kMovieChannelCount];
-  MovieResourceRef resources[kMovieChannelCount][kMovieSourceCount];
+// A saved copy of one channel, with shared hold of the memory images and
+// temporary copies it plays from, so they outlive a close of the live channel
+// until the copy is resumed or dropped.  A channel that was not playing leaves
+// its copy zeroed.
+struct SavedChannel {
+  MovieChannel state;
+  MovieResourceRef resources[kMovieSourceCount];
 };
+using SavedTable = SavedChannel[kMovieChannelCount];
 SavedTable g_stack[kSuspendDepth];
 int g_depth = 0;
 
 void ClearSaved(SavedTable& t) {
-  std::memset(t.channels, 0, sizeof t.channels);
-  for (auto& row : t.resources)
-    for (MovieResourceRef& r : row) r.reset();
+  for (SavedChannel& entry : t) entry = SavedChannel{};
 }
 
 void ClearSuspendStack() {
@@ -43,15 +43,14 @@
 int64_t ToHundredNs(double seconds) { return static_cast<int64_t>(std::clamp(seconds, 0.0, 1e9) * 1e7 + 0.5); }
 
 // Reopens a suspended channel from its saved copy (the channel was closed).
-void ReopenSaved(int c, const MovieChannel& saved, const MovieResourceRef* resources) {
+void ReopenSaved(int c, const SavedChannel& entry) {
+  const MovieChannel& saved = entry.state;
   MovieChannel& live = MovieChannelTable[c];
-  for (int i = 0; i < kMovieSourceCount; ++i) {
-    std::memcpy(live.foundPaths[i], saved.foundPaths[i], kMoviePathSize);
-    std::memcpy(live.openedPaths[i], saved.openedPaths[i], kMoviePathSize);
-    live.memoryImages[i] = saved.memoryImages[i];
-    live.memorySizes[i] = saved.memorySizes[i];
-    MovieChannelResources[c][i] = resources[i];
-  }
+  std::memcpy(live.foundPaths, saved.foundPaths, sizeof live.foundPaths);
+  std::memcpy(live.openedPaths, saved.openedPaths, sizeof live.openedPaths);
+  std::memcpy(live.memoryImages, saved.memoryImages, sizeof live.memoryImages);
+  std::memcpy(live.memorySizes, saved.memorySizes, sizeof live.memorySizes);
+  std::copy_n(entry.resources, kMovieSourceCount, MovieChannelResources[c]);
   if (!OpenMovie(c, saved.openedPaths[0], saved.openFlags[0])) return;
   SetMovieDisplay(c, saved.displaySurface, saved.displayX, saved.displayY, saved.displayWidth, saved.displayHeight,
                   saved.displayMode);
@@ -67,6 +66,16 @@
   for (int i = 0; i < live.sourceCount; ++i)
     if (MovieSourceState* s = live.sources[i]) SeekMovieSource(s, position, now);
   if (saved.wasPaused) PauseMovie(c, 1);
+}
+
+// True when the live channel still holds the movie of its saved copy, paused
+// by SuspendMovies and not closed or reopened since.
+bool StillPaused(int c, const SavedChannel& entry) {
+  const MovieChannel& saved = entry.state;
+  const MovieChannel& live = MovieChannelTable[c];
+  return live.open && live.suspended && live.sourceCount == saved.sourceCount &&
+         std::equal(entry.resources, entry.resources + kMovieSourceCount, MovieChannelResources[c]) &&
+         std::memcmp(live.openedPaths, saved.openedPaths, sizeof live.openedPaths) == 0;
 }
 
 }  // namespace
@@ -102,17 +111,17 @@
   for (int c = 0; c < kMovieChannelCount; ++c) {
     MovieChannel& ch = MovieChannelTable[c];
     if (!ch.open || !ch.playing) continue;
+    SavedChannel& entry = t[c];
     if (!ch.suspended) {
       ch.savedPosition = ToHundredNs(MoviePosition(c));
       ch.wasPaused = ch.paused;
       PauseMovie(c, 1);
       ch.suspended = 1;
     }
-    for (int i = 0; i < kMovieSourceCount; ++i) t.resources[c][i] = MovieChannelResources[c][i];
+    entry.state = ch;
+    for (MovieSourceState*& s : entry.state.sources) s = nullptr;  // the copy owns no decoder
+    std::copy_n(MovieChannelResources[c], kMovieSourceCount, entry.resources);
   }
-  std::memcpy(t.channels, MovieChannelTable, sizeof t.channels);
-  for (MovieChannel& saved : t.channels)
-    for (MovieSourceState*& s : saved.sources) s = nullptr;  // the copy owns no decoder
   ++g_depth;
 }
 
@@ -120,24 +129,18 @@
   if (g_depth <= 0) return;
   SavedTable& t = g_stack[--g_depth];
   for (int c = 0; c < kMovieChannelCount; ++c) {
-    const MovieChannel& saved = t.channels[c];
+    const SavedChannel& entry = t[c];
+    const MovieChannel& saved = entry.state;
     if (!saved.open || !saved.playing || !saved.suspended) continue;
-    MovieChannel& live = MovieChannelTable[c];
-    const bool sameResources = [&] {
-      for (int i = 0; i < kMovieSourceCount; ++i)
-        if (MovieChannelResources[c][i] != t.resources[c][i]) return false;
-      return true;
-    }();
-    if (live.open && live.suspended && live.sourceCount == saved.sourceCount && sameResources &&
-        std::memcmp(live.openedPaths, saved.openedPaths, sizeof live.openedPaths) == 0) {
+    if (StillPaused(c, entry)) {
       // Still open where it was paused: it goes on without being rebuilt.
       PlayMovie(c, saved.cellA, saved.cellB);
       if (saved.wasPaused) PauseMovie(c, 1);
     } else {
       CloseMovie(c);
-      ReopenSaved(c, saved, t.resources[c]);
+      ReopenSaved(c, entry);
     }
-    live.suspended = 0;
+    MovieChannelTable[c].suspended = 0;
   }
   ClearSaved(t);
 }
